When a check on drawn pixels fails in the pixel decoder tests, the output is two runs of raw bytes, and the reader has to find the mismatch and work out its place in the image by hand. A failed comparison, whether against ImageMagick or against stated colours, should say which pixels differ, by column and row from the top left, with the drawn and the expected colour of each. It should stay short when much of the image is wrong, and stay clear when the byte counts differ. The comparisons must stay as strict as they are.

The checks on drawn pixels compare whole buffers. The ImageMagick comparison turns the image into a `std::string` through `Pixels` and uses `EXPECT_EQ` on it, and the other checks use `EXPECT_EQ` on `image.rgb` directly. As a pass or fail answer this is right, because any wrong byte fails the check. As a diagnosis it is weak, because GoogleTest knows nothing about pixels, rows or channels and can only print the two values.

For the string comparison that means binary data shown as escaped text, and for the vectors a flat list of byte values. In both cases the reader has to count to the first difference, divide by three and then by the width, and only then knows which pixel is wrong. That position is the most useful fact for a decoder, since a flipped row order, swapped channels and a misread padding byte each leave a different pattern.

I want one comparison that all of these checks share, and `testing::AssertionResult` is the natural form for it. `DrawnAs` takes the image and the expected bytes, succeeds only when `image.rgb == expected`, and otherwise builds a message. Because the pass condition is still equality of the whole byte vectors, nothing becomes looser. The checks use it through `EXPECT_TRUE`, so a failure remains non-fatal and the checks after it still run.

One alternative is to stream extra text after each `EXPECT_EQ`. That keeps the raw dump and repeats the search for differences at every check. Another is to loop over the pixels with one `EXPECT_EQ` each, but a decoder that gets everything wrong would then report a separate failure for each pixel, and the loop would need its own check for buffers of different length. A single result with one message avoids both problems.

The index beyond the palette is a good example. Its palette bytes are 1, 2, 3, 0 and 4, 5, 6, 0, and the expected row starts 3, 2, 1, 6, 5, 4, followed by six zeros. Suppose the decoder forgets to swap blue and red. The present check prints two lists of twelve bytes and leaves the comparison to the reader. The new one says "a 4 x 1 image of 12 bytes, 12 expected", then "column 0, row 0: drawn 1 2 3, expected 3 2 1" and "column 1, row 0: drawn 4 5 6, expected 6 5 4". The swapped order is obvious from those lines, and the two black pixels do not appear because they match.

Buffers of different length need care. I walk up to the longer of the two, rounding up to a whole pixel, and `ColourAt` writes "none" for a channel past the end of its buffer. With drawn bytes ending in 10, 11, 12 and expected bytes that stop after the 10, the last pixel reads "drawn 10 11 12, expected 10 none none". A missing channel can never look equal to a present one, so two unequal buffers always yield at least one listed pixel. The first line of the message gives both byte counts as well.

The column and row come from the width of the drawn image. In the ImageMagick test the width and height are checked just before the pixels, so a wrong width is reported there before anyone reads the positions. If the width is not positive I treat it as 1, which avoids a division by zero and puts every pixel in column 0. That is not a meaningful position, but the header line shows the odd width, so the reader is warned.

A completely wrong image must not flood the output, so I list at most eight pixels and then say how many more differ. Eight is a judgement: it is enough to show a pattern across a short row or the start of a second one, and still small enough to read at a glance. The count of the rest distinguishes a stray pixel from a broken image. With ten differing pixels in one row, columns 0 to 7 are listed and the last line is "and 2 more".

I print channels in decimal. The stated colours are written partly in hexadecimal and partly in decimal, so neither base suits all of them, and decimal needs nothing beyond `std::to_string`. The order is red, green, blue, the same order in which `RgbImage` holds its bytes, so a listed colour can be compared directly with the triples written in the `Rgb` calls.

The ImageMagick pixels arrive as a `std::string`, while the image holds a vector of `std::uint8_t`. I convert the string to `Bytes` at the call, which keeps every byte value, including those above 127, because the conversion from `char` to `std::uint8_t` is modular. With that, `Pixels` has no remaining purpose in this comparison, and `DrawnAs` takes its place. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the helper gets its own test. It should pin that an equal image passes, that a single swapped pixel in the second row of a 2 x 2 image is named as column 0, row 1 with both colours, and that a short expectation shows "none". It should also pin the limit: column 7 is listed, column 8 is not, and the remainder is counted. The first two failure messages are compared in full, since their exact wording is what a reader relies on.

The decoder itself is not involved in any of this. The expected colours and the checks on `problem` beside these comparisons stay as they are, so the tests accept and reject the same images as before. Only the text of a failing pixel check is different.

@@ -3,6 +3,8 @@
 // ImageMagick cannot read (2 bits) or what cannot be drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,8 +50,61 @@
     return drawn;
 }
 
-std::string Pixels(const RgbImage& image) {
-    return std::string(image.rgb.begin(), image.rgb.end());
+// The red, green and blue of one pixel; "none" for a channel past the end.
+std::string ColourAt(const Bytes& rgb, std::size_t pixel) {
+    std::string text;
+    for (std::size_t at = pixel * 3; at < pixel * 3 + 3; ++at) {
+        if (!text.empty()) text += ' ';
+        text += at < rgb.size() ? std::to_string(rgb[at]) : "none";
+    }
+    return text;
+}
+
+// A failure lists no more differing pixels than this, and counts the rest.
+constexpr std::size_t kListedPixels = 8;
+
+// Whether the image holds exactly the `expected` RGB bytes, top row first. A
+// failure names the pixels that differ, by column and row from the top left
+// (all in column 0 for an image without a width), with both colours.
+testing::AssertionResult DrawnAs(const RgbImage& image, const Bytes& expected) {
+    if (image.rgb == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a " << image.width << " x " << image.height << " image of " << image.rgb.size()
+            << " bytes, " << expected.size() << " expected";
+    const std::size_t width = image.width > 0 ? static_cast<std::size_t>(image.width) : 1;
+    const std::size_t pixels = (std::max(image.rgb.size(), expected.size()) + 2) / 3;
+    std::size_t differing = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::string drawn = ColourAt(image.rgb, pixel);
+        const std::string wanted = ColourAt(expected, pixel);
+        if (drawn != wanted && ++differing <= kListedPixels)
+            failure << "\n  column " << pixel % width << ", row " << pixel / width << ": drawn " << drawn
+                    << ", expected " << wanted;
+    }
+    if (differing > kListedPixels) failure << "\n  and " << differing - kListedPixels << " more";
+    return failure;
+}
+
+TEST(DrawnAs, NamesThePixelsThatDiffer) {
+    RgbImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgb = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(DrawnAs(image, image.rgb));
+    EXPECT_STREQ(DrawnAs(image, Bytes{1, 2, 3, 4, 5, 6, 9, 8, 7, 10, 11, 12}).message(),
+                 "a 2 x 2 image of 12 bytes, 12 expected\n  column 0, row 1: drawn 7 8 9, expected 9 8 7");
+    EXPECT_STREQ(DrawnAs(image, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).message(),
+                 "a 2 x 2 image of 12 bytes, 10 expected\n"
+                 "  column 1, row 1: drawn 10 11 12, expected 10 none none");
+
+    image.width = 10;
+    image.height = 1;
+    image.rgb = Bytes(30, 0);
+    const std::string many = DrawnAs(image, Bytes(30, 1)).message();
+    EXPECT_NE(many.find("column 7, row 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 8, row 0"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 BmpSpec Bitmap(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
@@ -118,7 +173,7 @@
     EXPECT_EQ(drawn.problem, "");
     EXPECT_EQ(drawn.image.width, bmp.width);
     EXPECT_EQ(drawn.image.height, bmp.height < 0 ? -bmp.height : bmp.height);
-    EXPECT_EQ(Pixels(drawn.image), *expected);
+    EXPECT_TRUE(DrawnAs(drawn.image, Bytes(expected->begin(), expected->end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +212,7 @@
                               0x30, 0x20, 0x10});
     Bytes both = top;
     both.insert(both.end(), bottom.begin(), bottom.end());
-    EXPECT_EQ(drawn.image.rgb, both);
+    EXPECT_TRUE(DrawnAs(drawn.image, both));
 }
 
 TEST(DecodePixels, AnIndexBeyondThePaletteIsBlack) {
@@ -165,7 +220,7 @@
     bmp.palette = Bytes{1, 2, 3, 0, 4, 5, 6, 0};
     const Drawn drawn = Draw(FromBitmap(bmp));
     EXPECT_EQ(drawn.problem, "");
-    EXPECT_EQ(drawn.image.rgb, Rgb({3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(DrawnAs(drawn.image, Rgb({3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0})));
 }
 
 // Channels narrower than 8 bits repeat their bits once; wider ones keep
@@ -175,13 +230,13 @@
     narrow.pixels = Bytes{0xA2, 0x0C, 0x01, 0x0F, 0, 0};                      // 0x0CA2, 0x0F01
     const Drawn narrowDrawn = Draw(FromBitmap(narrow));
     EXPECT_EQ(narrowDrawn.problem, "");
-    EXPECT_EQ(narrowDrawn.image.rgb, Rgb({0xCC, 0xB4, 0xA0, 0xFF, 0x00, 0x50}));
+    EXPECT_TRUE(DrawnAs(narrowDrawn.image, Rgb({0xCC, 0xB4, 0xA0, 0xFF, 0x00, 0x50})));
 
     BmpSpec wide = WithMasks(Bitmap(1, 1, 32, 3), 0x3FF00000, 0x000FFC00, 0x000003FF);  // 10 bits each
     wide.pixels = Bytes{0xFF, 0x03, 0x00, 0x20};  // red 0x200, green 0, blue 0x3FF
     const Drawn wideDrawn = Draw(FromBitmap(wide));
     EXPECT_EQ(wideDrawn.problem, "");
-    EXPECT_EQ(wideDrawn.image.rgb, Rgb({0x80, 0x00, 0xFF}));
+    EXPECT_TRUE(DrawnAs(wideDrawn.image, Rgb({0x80, 0x00, 0xFF})));
 }
 
 // What cannot be drawn whole is drawn as far as it goes, and said.
@@ -242,7 +297,7 @@
 
 TEST_P(DrawnInPart, AsFarAsItGoesAndSaysWhy) {
     const Drawn drawn = Draw(GetParam().packed);
-    EXPECT_EQ(drawn.image.rgb, GetParam().rgb);
+    EXPECT_TRUE(DrawnAs(drawn.image, GetParam().rgb));
     EXPECT_EQ(drawn.problem, GetParam().problem);
 }
 
